The battle field benchmarks report one figure per run, the mean frame as a share of the 16.67 ms budget. A mean hides the occasional slow frame that a player sees as a stutter. It also hides how the cost moves during the fight, which the file's own comment admits it does.

Each run should also report its 99th percentile and worst frame against the budget, the share of frames that overran it, the mean of its first and last tenth, and the number of units in the field before and after. `budget_pct` must keep its name and meaning.

`MeasureFrames` reads the clock once before the benchmark loop and once after it, divides the elapsed time by the iteration count, and publishes the quotient as `budget_pct`. Nothing about an individual frame survives that division. The number answers how much work an average frame does, but not whether the battle holds sixty frames a second, because a single overrun is spread across all the cheap frames around it.

An example shows the gap. Take a run of 100 frames in which 99 frames take 1 ms and one in the middle takes 30 ms. The present code sees 129 ms over 100 frames, so it reports 1.29 ms per frame, about 7.7 percent of the budget. That looks very comfortable, although one frame took almost twice the time it had. With per-frame figures the same run still gives about 7.7 for `budget_pct`, but `worst_pct` is 180, `late_pct` is 1 and `p99_pct` is 6, which correctly describes a single outlier.

The second gap is drift. The header comment says that the fight's cost changes as it goes on, and that runs of different lengths therefore differ a little, yet the output gives no way to see by how much. Suppose the first 50 frames take 2 ms and the next 50 take 6 ms. The present figure is 24 percent, a cost that no frame in the run actually had. The means of the first and last tenth are 12 and 36 percent, and the trend is plain. If two runs disagree, these two counters help to tell a changed fight from changed code.

To get any of this I need the time of every frame, so the clock reads move inside the loop, one on each side of `frame()`. I considered a single read per frame, with each reading closing one frame and opening the next. That would be cheaper, but the first frame would then absorb whatever the library does when its loop starts, and every later frame would absorb the bookkeeping between iterations. That hardly matters for a mean, but it does for a worst-frame figure, so I accept the second read.

This has a small side effect. The library's own time column now includes two clock reads and a store per iteration, while `budget_pct` covers only the calls to `frame()`, without the loop overhead it carried before. Both shifts are probably tens of nanoseconds, against results shown in microseconds. `budget_pct` is still the mean frame over `kBudgetSeconds`, so older figures should stay comparable.

The samples go into a `std::vector<double>` reserved from `state.max_iterations` before the loop, so it does not reallocate during the measurement. A fixed histogram would use less memory, but it would blur the percentile and lose the order of the frames, which the first and last tenths depend on. Eight bytes per frame is modest for frames as heavy as these.

`ReportFrames` does all the arithmetic after the loop. It takes the vector by value because it sorts it, and it computes the three means first, while the samples are still in playing order. For the 99th percentile it uses the nearest-rank value, index `n - 1 - n / 100` in the sorted data. With 100 frames that is index 98, so exactly one frame ranks above it. With fewer than 100 frames it is the last index, so `p99_pct` equals `worst_pct`, which is the honest answer for so short a sample.

Short runs need care elsewhere too. The library usually makes brief trial runs while it settles on an iteration count, so a tenth is clamped to at least one frame, and with a single frame every mean is that frame. If no frame ran at all, the function returns before it divides or indexes. In that case the present code writes a `budget_pct` of 0, which would read as a free frame, so writing no figure is better. A frame counts as late only when it takes strictly longer than the budget, which is what `std::upper_bound` gives on the sorted samples.

Timing alone does not explain why the cost drifts, so I also want the size of the field. `Battle` gets a `Units` method that adds up the zombies, monsters, missiles and beans in the game's lists. `Game` already offers read access to the first three, and `BattlePlayAccess` offers the beans. I count the field as it really is rather than deriving the number from the scale, because missiles fired before the field was laid out may still be in flight. The count only reads the lists and happens outside the loop, so it changes neither the fight nor the timings.

For that, `MeasureFrames` needs the battle as well as the state, so both benchmarks pass it along. Their names, scales and frame bodies stay as they are, and anything that selects or parses them by name keeps working. The header comment has to explain the new counters, since a reader of the output has nowhere else to look them up.

Absolute times are unsuitable for a test, but a few relations hold on any machine. `worst_pct` is never below `p99_pct`, `late_pct` is above zero exactly when `worst_pct` is above 100, leaving aside rounding at the boundary itself, and `units_start` at scale 10 is well above that at scale 1. The two example runs above, fed to `ReportFrames` as plain vectors, would pin down the percentile index and the tenths.

@@ -2,14 +2,20 @@
 // with the largest field normal play can hold (a wave of twelve zombies,
 // fifteen dogs, five monsters, missiles and beans in flight), and with ten and
 // a hundred times that on the same road. "budget_pct" is the share of the
-// 16.67 ms frame each one takes.
-// Each run lays the field out afresh and averages the frames the library
-// chooses to run; the fight's cost changes as it goes on, so runs of different
-// lengths differ by a little.
+// 16.67 ms frame each one takes on average; "p99_pct" and "worst_pct" give the
+// slow frames the same way, and "late_pct" is the share of frames over budget.
+// Each run lays the field out afresh and times every frame the library chooses
+// to run. The fight's cost changes as it goes on, so runs of different lengths
+// differ by a little: "first_pct" and "last_pct" are the means of the run's
+// first and last tenth, "units_start" and "units_end" the size of the field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/common/bench_game.h"
 #include "engine/core/director.h"
@@ -67,6 +73,13 @@
         for (int i = 0; i < 20 * scale; ++i) play.AddBean(spot(100) + eng::Vec2(0, 150));
     }
 
+    // The zombies, monsters, missiles and beans now in the battle's lists.
+    int Units() const {
+        const auto count = [](const auto& list) { return static_cast<int>(std::distance(list.begin(), list.end())); };
+        return count(game_->GetZombieList()) + count(game_->GetBattleMonsterList()) + count(game_->GetMisileList()) +
+               count(BattlePlayAccess(game_).Beans());
+    }
+
 private:
     static void Endless(ZombieItem* z) { z->bWalking = false; }  // the update sends them walking
 
@@ -74,21 +87,50 @@
     Game* game_ = nullptr;
 };
 
-// Runs frame() once per iteration and reports the mean frame as a share of the budget.
+// A time as a share of the frame budget, in percent.
+double BudgetPct(double seconds) { return 100.0 * seconds / kBudgetSeconds; }
+
+// Writes a run's counters from the seconds its frames took, given in the order they ran.
+void ReportFrames(benchmark::State& state, std::vector<double> seconds) {
+    const size_t n = seconds.size();
+    if (n == 0) return;
+    const auto mean = [&seconds](size_t from, size_t to) {
+        return std::accumulate(seconds.data() + from, seconds.data() + to, 0.0) / static_cast<double>(to - from);
+    };
+    const size_t tenth = std::max<size_t>(n / 10, 1);
+    state.counters["budget_pct"] = BudgetPct(mean(0, n));
+    state.counters["first_pct"] = BudgetPct(mean(0, tenth));
+    state.counters["last_pct"] = BudgetPct(mean(n - tenth, n));
+
+    std::sort(seconds.begin(), seconds.end());  // the order of play is no longer needed
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), kBudgetSeconds);
+    state.counters["p99_pct"] = BudgetPct(seconds[n - 1 - n / 100]);
+    state.counters["worst_pct"] = BudgetPct(seconds.back());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(seconds.end() - late) / static_cast<double>(n);
+}
+
+// Runs frame() once per iteration, timing each, and reports the frames and the field's size.
 template <class F>
-void MeasureFrames(benchmark::State& state, F&& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double perFrame = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["budget_pct"] = 100.0 * perFrame / kBudgetSeconds;
+void MeasureFrames(benchmark::State& state, const Battle& battle, F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const int unitsAtStart = battle.Units();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    ReportFrames(state, seconds);
+    state.counters["units_start"] = unitsAtStart;
+    state.counters["units_end"] = battle.Units();
 }
 
 void BM_FieldUpdate(benchmark::State& state) {
     Battle battle;
     if (battle.game() == nullptr) return state.SkipWithError("no battle");
     battle.LayOut(static_cast<int>(state.range(0)));
-    MeasureFrames(state, [&battle] { battle.game()->update(static_cast<float>(kFrame)); });
+    MeasureFrames(state, battle, [&battle] { battle.game()->update(static_cast<float>(kFrame)); });
 }
 BENCHMARK(BM_FieldUpdate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +138,7 @@
     Battle battle;
     if (battle.game() == nullptr) return state.SkipWithError("no battle");
     battle.LayOut(static_cast<int>(state.range(0)));
-    MeasureFrames(state, [] { bench::BenchGame::StepPlaying(kFrame); });
+    MeasureFrames(state, battle, [] { bench::BenchGame::StepPlaying(kFrame); });
 }
 BENCHMARK(BM_FieldFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
